The profile list answers to Delete, F2 and Return only. Adding, duplicating and bringing back a removed profile need a trip to the buttons, and a right-click on the list offers no commands.

Give the list a context menu with add, duplicate, edit, remove and bring back, each with its key, greyed out when unavailable. Add the missing keys: Insert, Ctrl+D and the platform's undo key, active while the list has focus. Holding a key down must act once. Right-clicking a row in automatic mode should choose that profile. Keep the existing keys and button texts.

The list's keyboard support lives in the `keys` array in `_Connect`. It has three pairs: Delete for `m_pRemove`, and F2 and Return for `m_pEdit`. `m_pAdd`, `m_pDuplicate` and `m_pUndo` have no key there. The list also never gets a context menu policy, so a right-click selects a row and then offers nothing to do with it.

The existing design is worth keeping. Each shortcut only clicks a button, so a disabled button ignores its key, and no rule about what is allowed is repeated for the keys. I want the menu to work the same way: an entry takes its text and enabled state from a button and clicks that button when triggered. This also means that the menu needs no new translatable strings, because the button texts are already in the language in force each time the menu opens.

To keep keys and menu from drifting apart, both should come from one table of button and key. The shortcuts are made from this table, and the menu handler holds a copy of it. Return is the one exception: it is a second key for Edit, so it joins the shortcuts but not the menu, where Edit would otherwise appear twice. The key is shown by putting it after a tab in the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action instead would register the same key a second time beside the list's `QShortcut`, which risks an ambiguous activation.

The undo key exposes a weakness. Today `_ShowState` only hides `m_pUndo` when `m_removed` is empty. A hidden button cannot be clicked with the mouse, but `QPushButton::click` checks whether the button is enabled, not whether it is visible. A key wired to it would therefore reach `_Undo` with an empty optional, and `*m_removed` would be undefined behaviour. So `_ShowState` has to disable the button as well as hide it. This also gives the menu the greyed entry it needs, and the comment in `_Undo` has to name the enabled state as the guard.

Take a user who presses Delete on their own profile "Rock" and then Ctrl+Z. Under the present lines Delete clicks `m_pRemove`, but Ctrl+Z matches none of the three keys, so the user has to go to the button. Under the new lines Ctrl+Z clicks `m_pUndo`, which is enabled because `m_removed` holds "Rock", and the profile comes back. A second Ctrl+Z finds `m_removed` reset and the button disabled, so nothing happens.

Auto-repeat matters more with these keys. A `QShortcut` repeats by default while its key is held, and Ctrl+D held for a second would fill the list with copies. I turn repetition off for every key in the loop. For the existing keys this should hardly be noticeable, since removing one profile or opening one editor per press is what a person means anyway.

The right-click needs care in automatic mode. Pressing the right button on a row makes it current and selects it, and for a different row `_OnCurrentChanged` probably leaves automatic mode already. The row that was in force before is still the current one, though, so the press only highlights it and no change of current row follows. `QListView::clicked` does not help, because it is emitted for the left button only. The menu handler therefore calls `_ChooseAutomatic(false)` when the list has a selection. A listener then receives `OnAutomaticChosen(false)`, but only if automatic mode was on.

I test for a selection rather than choose the row under the reported position. When the menu is opened from the keyboard, some Qt versions report the middle of the widget, which may lie over an unrelated row, and choosing that row would switch the profile behind the user's back. In automatic mode nothing in the list is normally selected, so opening the menu from the keyboard or over the empty area leaves that mode on, and the entries act on the configuration's profile just as the buttons do.

The menu opens with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, so it needs no member. `Qt::ActionsContextMenu` would be shorter, but its actions would have to be kept in step with texts and states between openings, whereas a menu built on request reads them fresh.

A test should pin down that the menu holds five entries and that Remove is disabled for a built-in profile. It should also check that the undo key does nothing before any removal and restores the profile after one, and that a right-click on the current row in automatic mode emits `OnAutomaticChosen(false)` once. I still have to check that no window-wide shortcut elsewhere uses Ctrl+D or Insert, since that would compete with the list's keys.

@@ -5,13 +5,44 @@
 #include <desktop/settings/ProfilesModel.h>
 #include <desktop/settings/ProfilesPanel.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+/// A command of the list: the button that does it, and the key that clicks the button.
+struct ListCommand
+{
+    QPushButton* pButton;
+    QKeySequence key;
+};
+
+/// Opens a menu of the commands at a position in the list's viewport. Texts and states are those
+/// of the buttons at this moment.
+void OpenMenu(QListView& pList, const QList<ListCommand>& pCommands, const QPoint& pPosition)
+{
+    auto* pMenu = new QMenu(&pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : pCommands) {
+        // The menu shows what follows the tab in its column of keys.
+        const QString text = command.pButton->text() + QLatin1Char('\t') +
+                             command.key.toString(QKeySequence::NativeText);
+        QAction* pAction = pMenu->addAction(text);
+        pAction->setEnabled(command.pButton->isEnabled());
+        QObject::connect(pAction, &QAction::triggered, command.pButton, &QPushButton::click);
+    }
+    // Not exec(), which would run an event loop of its own.
+    pMenu->popup(pList.viewport()->mapToGlobal(pPosition));
+}
+
+}  // namespace
 
 // Every widget is a child of the panel. The layout is made before the connections, the texts
 // before Refresh(), which puts the configuration's profile into the list and state.
@@ -34,6 +65,8 @@
     m_pList->setObjectName(QStringLiteral("profiles"));
     m_pList->setModel(m_pModel);
     m_pList->setUniformItemSizes(true);
+    // _Connect answers the request with a menu of the buttons' commands.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list is kept at least three lines of text tall.
     m_pList->setMinimumHeight(m_pList->fontMetrics().lineSpacing() * 3);
     m_pSummary->setObjectName(QStringLiteral("summary"));
@@ -87,15 +120,33 @@
     });
     connect(m_pRemove, &QPushButton::clicked, this, &ProfilesPanel::_Remove);
     connect(m_pUndo, &QPushButton::clicked, this, &ProfilesPanel::_Undo);
-    // Each key only clicks its button, so a disabled button ignores it too. Qt::WidgetShortcut
-    // limits the keys to when the list has focus.
-    const std::pair<int, QPushButton*> keys[] = {
-        {Qt::Key_Delete, m_pRemove}, {Qt::Key_F2, m_pEdit}, {Qt::Key_Return, m_pEdit}};
-    for (const auto& [key, pButton] : keys) {
-        auto* pShortcut = new QShortcut(QKeySequence(key), m_pList);
+    // Each key and each menu entry only clicks its button, so a disabled button ignores them too.
+    const QList<ListCommand> commands = {{m_pAdd, QKeySequence(Qt::Key_Insert)},
+                                         {m_pDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                         {m_pEdit, QKeySequence(Qt::Key_F2)},
+                                         {m_pRemove, QKeySequence(Qt::Key_Delete)},
+                                         {m_pUndo, QKeySequence(QKeySequence::Undo)}};
+    // Return is a second key for Edit, which the menu does not list again.
+    const QList<ListCommand> keys =
+        commands + QList<ListCommand>{{m_pEdit, QKeySequence(Qt::Key_Return)}};
+    for (const ListCommand& command : keys) {
+        auto* pShortcut = new QShortcut(command.key, m_pList);
+        // Qt::WidgetShortcut limits the keys to when the list has focus. A key that is held down
+        // counts once, or Ctrl+D would fill the list with copies.
         pShortcut->setContext(Qt::WidgetShortcut);
-        connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, command.pButton, &QPushButton::click);
     }
+    connect(m_pList,
+            &QListView::customContextMenuRequested,
+            this,
+            [this, commands](const QPoint& pPosition) {
+                // In automatic mode, a right press on the row that is still current only selects
+                // it, without a change of current row or a clicked signal, so it is chosen here.
+                if (m_pList->selectionModel()->hasSelection())
+                    _ChooseAutomatic(false);
+                OpenMenu(*m_pList, commands, pPosition);
+            });
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
@@ -270,8 +321,8 @@
 
 void ProfilesPanel::_Undo()
 {
-    // This runs only from the undo button, which _ShowState shows only while m_removed holds a
-    // profile.
+    // This runs only from a click of the undo button, by mouse, key or menu. _ShowState enables
+    // the button only while m_removed holds a profile.
     const Profile removed = *m_removed;
     m_removed.reset();
     // The profile comes back as a newly added one, selected, with its thresholds copied as in
@@ -349,6 +400,8 @@
         pButton->setAccessibleDescription(pButton->toolTip());
     m_pRemovedText->setVisible(m_removed.has_value());
     m_pUndo->setVisible(m_removed.has_value());
+    // click() works on a hidden button too, so the undo key needs it disabled as well.
+    m_pUndo->setEnabled(m_removed.has_value());
     if (m_removed)
         m_pRemovedText->setHint(tr("“%1” is removed.").arg(m_removed->getName()));
 }
